The simulated wired-sensor fixtures are assembled piece by piece, and nothing notices when a record comes out too long or too short. A wrong width only shows later, as a confusing failure in whatever reads the fixture.

Building a fixture should stop at once, in debug and release builds alike, and say which record is wrong, how many characters it holds and how many it should hold. This should cover the extended functions, the 2.3 encoder record, and the setting and response-time records of 2.4 and VNQ. Zone records and SR09 can stay unchecked. Today's fixture contents must not change.

The fixtures here are QByteArray records built by concatenation and stored with `records.insert`. That call takes whatever it is given, so a record with one field too many or too few goes into the map just like a correct one. A fixed-width protocol depends on exact lengths, yet none of these places states what length it expects.

The extended functions record shows the weakness best. It ends in `leftJustified(84, '0')`, which pads a short text to 84 characters but, without its truncate argument, returns a longer text unchanged. The 84 therefore looks like a guarantee and is only a minimum. The other records do not even have that: `encoder23()` or `encoder24(33)` goes straight into the map.

The consequence appears far from the cause. The fixture is used by tests of the protocol, the monitor, the edition code and the diagnostics page, and by the simulator application itself. If a record is two characters short, the symptom is probably a refused read or a shifted field in one of those, and someone has to work back from there to the builder. I want the builder itself to say it.

I take the expected lengths as literal numbers in tables, one row per record, and compare them with the finished map through one function, `checkLengths`. The numbers must not be computed with the same helpers that build the records, or a mistake in a helper would move both sides together. The comments beside the larger numbers give the arithmetic, for example 35 texts of 128 characters for `SR01`, which makes 4480.

The obvious alternative is `SimGeneration::recordLength`, which already answers this question for a generation found from product and firmware. For VNQ that might work. The VN fixtures, however, start from `Config::fixture()`, which carries the identity of the first VN generation, and `vn` does not change it in the lines I touch. A lookup by that identity would probably judge a 2.4 record by the first generation's layout. It would also tie this source to the implementation of `SimGeneration`, and I would have to check that every target using the fixtures links it. Local tables avoid both questions.

The other choice is how to fail. `Q_ASSERT_X` disappears in release builds, and the benchmarks probably run in release. A `qWarning` is easy to miss in long test output, and the wrong fixture would still be handed on. I use `qFatal`, which stops in every build type and prints the record name, the length found and the length expected. The price is that the process ends, including the simulator application, but only when its built-in fixture is already unusable.

I check after the records are inserted rather than at each insertion. This leaves the building code as it is, and it also catches a record that was never stored: `records.value` returns an empty array for an absent key, so the length found is 0 and the check fails. A check wrapped around each `insert` would not see a missing one.

The tables follow the generations. The extended functions record `SR0A` is checked for every VN generation from 2 upwards, because it is inserted for all of them. `SR0B` is checked only when the generation is 5. The low-cost 2.4 line returns early after writing `SR10`, so it needs its own check of the records both 2.4 lines have before that return. The full line checks the same table at the end, together with the table of the records that only it has. `SR14` is 262 characters on 2.4 and 260 on VNQ, since the 2.4 record carries one more two-character field, so those two cannot share a row.

Two examples show the difference. Suppose the text passed to `leftJustified` grew to 90 characters. Under the present lines `SR0A` is stored with 90 characters and `vn` carries on. Under the new lines the program stops with "SimWiredConfiguration: SR0A holds 90 characters, its layout has 84". The present text is shorter than 84, so it is padded to exactly 84 and passes silently. Likewise, if `encoder24(33)` lost one four-digit speed, `SR17` would hold 4092 characters. It is stored without complaint today and is reported against 4096 afterwards.

Some things stay outside the check on purpose. The zone records take their step words from `Config`, so the length of those words is decided there and not in this assembly. `SR09` on VNQ from 1.1 on is the inherited record with one more value appended, and its base length likewise belongs to the first configuration. I would rather leave both out than write down numbers that this code does not determine. A length check also cannot see two mistakes that cancel each other, or a wrong digit of the right width; comparing the decoded values remains the job of the tests that read the fixtures.

Callers keep their signatures and get the same bytes, because `checkLengths` takes the map by const reference and only reads it. The one thing a caller can notice is the stop on a wrong length. The risk is therefore a wrong number in a table, which would abort fixtures that are fine today, so I derive each one field by field. For `SR18`, two groups of eight characters make 16. For `SR16` and `SR17`, eight patterns of 128 four-digit speeds make 4096 each.

A test should pin down that `vn` returns for generations 0 to 8 and `vnq` for minor versions 0 to 4, the latter with both values of `fourInputs`, because the four-input and two-input tables are filled differently and have to come out equally long. Most of these calls already happen in the existing tests, so a wrong table row would show at once. The abort itself needs a separate process to observe, and I do not think it is worth building one for this.

@@ -3,6 +3,7 @@
 #include "simfirstvnconfiguration.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 using Config = SimFirstVnConfiguration;
@@ -164,6 +165,79 @@
                                 "0202C8"
                                 "0000"
                                 "0101";
+
+// The data characters a record must come out with, by the request that reads it.
+struct RecordLength
+{
+    const char *request;
+    int length;
+};
+
+// Written out, not computed with the helpers above, so that a slip in one of them shows.
+const QVector<RecordLength> ExtendedFunctionsLengths = { { "SR0A", 84 } };
+const QVector<RecordLength> EncoderLengths23 = { { "SR0B", 2110 } }; // 62 and 512 speeds
+// The records of both 2.4.x lines, then those only the full line has.
+const QVector<RecordLength> CommonLengths24 = {
+    { "SR01", 4480 }, // 35 texts of 128
+    { "SR04", 20 },
+    { "SR0C", 4 },
+    { "SR10", 4098 }, // the enabled flag and 32 rows of 128
+    { "SR14", 262 },
+    { "SR18", 16 },
+    { "OR01", 1024 }, // 4 blocks of 128 times
+};
+const QVector<RecordLength> FullLineLengths24 = {
+    { "SR0D", 4096 }, // 32 texts of 128
+    { "SR0E", 4096 },
+    { "SR0F", 4096 },
+    { "SR11", 4098 },
+    { "SR12", 4098 },
+    { "SR13", 4098 },
+    { "SR15", 142 },
+    { "SR16", 4096 }, // 8 patterns of 128 speeds
+    { "SR17", 4096 },
+};
+// Without "SR09", which grows a record of the first configuration.
+const QVector<RecordLength> VnqLengths = {
+    { "SR00", 8 },
+    { "SR01", 4480 },
+    { "SR04", 20 },
+    { "SR05", 8 },
+    { "SR07", 10 },
+    { "SR0C", 4 },
+    { "SR0D", 4096 },
+    { "SR0E", 4096 },
+    { "SR0F", 4096 },
+    { "SR10", 4098 },
+    { "SR11", 4098 },
+    { "SR12", 4098 },
+    { "SR13", 4098 },
+    { "SR14", 260 },
+    { "SR18", 16 },
+    { "SR19", 1024 }, // 8 texts of 128
+    { "SR1A", 462 },
+    { "SR1B", 2560 }, // 2 patterns of 256 speeds and 128 areas
+    { "SR1C", 2560 },
+    { "SR1D", 2560 },
+    { "SR1E", 2560 },
+    { "SR1F", 4984 }, // 286 speeds and 128 rows of 15 areas
+    { "SR20", 4984 },
+    { "SR21", 4984 },
+    { "SR22", 4984 },
+    { "SI00", 91 },
+};
+
+// Stops the program at a record of another length; a missing record counts as empty.
+void checkLengths(const QMap<QByteArray, QByteArray> &records,
+                  const QVector<RecordLength> &lengths)
+{
+    for (const RecordLength &expected : lengths) {
+        const int size = int(records.value(expected.request).size());
+        if (size != expected.length)
+            qFatal("SimWiredConfiguration: %s holds %d characters, its layout has %d",
+                   expected.request, size, expected.length);
+    }
+}
 
 // The zones of the first configuration, keyed as a generation reads them: with the
 // resolution digit 0 of 2.4.x (kept as the contour of the zone), or with the header of a VNQ
@@ -203,6 +277,7 @@
     const QVector<int> encoderAreas = { 0, 1, 2, 3 };
     if (lowCost) {
         records.insert("SR10", areaSequence24(0, true, encoderAreas, false));
+        checkLengths(records, CommonLengths24);
         return;
     }
     for (int first = 32; first < 128; first += 32)
@@ -213,6 +288,8 @@
     records.insert("SR15", encoder24(0));
     records.insert("SR16", encoder24(32));
     records.insert("SR17", encoder24(33));
+    checkLengths(records, CommonLengths24);
+    checkLengths(records, FullLineLengths24);
 }
 
 // VNQ encoder records: pattern 1 a fixed area 2, pattern 2 by speed, the others unused; two
@@ -322,6 +399,7 @@
     }
     records.insert("SI00", SimWiredConfiguration::sensorInformation());
     putZones(records, true);
+    checkLengths(records, VnqLengths);
 }
 } // namespace
 
@@ -384,9 +462,11 @@
     // v02 has no reference response time; from 2.1 it follows the skip counts.
     records.insert("SR0A",
                    (extendedFunctions(32) + (generation >= 3 ? "01" : "")).leftJustified(84, '0'));
+    checkLengths(records, ExtendedFunctionsLengths);
     if (generation == 5) {
         records.remove("SR08");
         records.insert("SR0B", encoder23());
+        checkLengths(records, EncoderLengths23);
     } else if (generation == 6) {
         records.remove("SR08"); // the low-cost line has no encoder input
     } else if (generation >= 7) {
